The extension guest covers only one direction of the extension bridge. The host can call into the plug-in, but when a timer fires, the plug-in uses at most the streams of an earlier save and load, so tests cannot see whether calls from the plug-in to the host's extensions arrive. Let timers 9001 to 9012 make such calls for params, state, audio ports, note ports, remote controls, timer support, track info and the GUI. Each should log what the host answered, or that the host lacks the extension. The existing timer line must stay as it is.

The guest exists so that the bridge's tests can recognise what crosses between host and plug-in. Most CLAP extensions have two halves: a table the plug-in provides and a table the host provides. In timerSupport_on_timer, the only host objects used are lastOstream and lastIstream, and only for timer 7. For any other id the function logs its number and returns. Nothing there reaches a host table such as clap_host_params_t or clap_host_gui_t, so a mistake in translating those would go unnoticed with this guest.

What I need is a way for a test to say which host function the plug-in should call, and then to read the result. The on_timer callback suits this well. It takes one number that the test picks freely, it has no result that would need a meaning, and timer 7 already sets the precedent of a timer id that triggers special behaviour. It also runs on the main thread, which is where CLAP expects most host extension calls.

I considered making the calls from plugin_init or from the existing callbacks, for example marking the state dirty after a load. That would add host calls and log lines to every test that creates an instance or loads state, and those tests probably compare the log. Separate timer ids keep the calls opt-in. A further plug-in id in the factory would isolate them too, but it would raise the descriptor count, which a test may well check.

The ids run from 9001 to 9012. They sit far away from 7 and from the small numbers a test is likely to use for an ordinary timer. Even if some test does use one of them, the line "timer_support.on_timer" with its number is still written first and unchanged, and the new line follows separately. I still want to check that no existing test passes a number in that range.

The twelve calls share the same frame: find the host's table, start a log line, make the call, add the answers and hand the line to say. I put that frame in a single function, hostCall, and let a table, hostCalls, pair each timer id with the name for the log, the extension id and a small function. A switch inside timerSupport_on_timer would also work, but it would repeat the lookup and the missing-extension case twelve times. The small functions can then stay next to the plug-in side of the same extension.

That placement creates an ordering problem, because the GUI functions come after the timer function. A forward declaration of hostCall beside the HostCall type solves it, and the table itself goes just before plugin_get_extension, where every function it names is already defined. The ids are written out in each row and not derived from the position, so inserting a row later cannot renumber the others.

A host need not offer every extension, and get_extension then answers null. This is a result worth testing, so hostCall appends " absent" and does not call anything. Take timer 9004 as an example. With the present lines the log shows only "timer_support.on_timer 9004". With the new lines a second line follows: "host_state.mark_dirty" if the host offers the state extension, or "host_state.mark_dirty absent" if it does not.

Calls without a result, such as mark_dirty or request_flush, leave only their name on the line. That is still useful, because say runs after the call has returned, so the line proves that control came back to the guest. The arguments themselves are fixed and unlike each other, so a test host can compare them on its own side: clear receives parameter id 11 with the automation and modulation flags, and request_resize receives 800 by 600.

Audio ports need more care, because CLAP does not permit a rescan with a flag the host does not support. hostAudioPorts_rescan therefore asks is_rescan_flag_supported first and logs the answer, and it calls rescan only when the answer is true. Timer 9005 gives "host_audio_ports.rescan 1" and one rescan, or "host_audio_ports.rescan 0" and none. I use the names flag here and for the note ports, since changed names do not require the plug-in to be deactivated.

The timer registration is the one call where the host writes a small value back through a guest pointer. I start the variable at CLAP_INVALID_ID, log the answer and then the id, and unregister at once if the registration worked. A host that assigns id 3 and accepts both calls gives "host_timer_support.register_timer 1 3 1". A host that refuses and leaves the output alone gives "host_timer_support.register_timer 0 4294967295", so a bridge that writes the id despite a refusal stands out. Unregistering also means that no real timer stays behind.

Track info is the largest structure that travels towards the guest: a flags word, a name, a colour, a channel count and a pointer to a port type string. Its flags say which members are valid, so I read each one only when its flag is set. For flags 7, the name "Drums", the colour 255, 10, 20, 30 and two stereo channels, timer 9009 gives "host_track_info.get 1 7 Drums 255 10 20 30 2 stereo". The structure is zeroed beforehand, so a member the host flags but does not fill reads as empty and not as stack contents.

Re-entrancy matters for several of these. A host may answer request_resize by calling the plug-in's set_size before it returns, and rescan may lead it straight back into the parameter functions. Each Line is local to the function that builds it, and the timer's own line has already been handed to say before hostCall runs. Nested lines therefore appear between the timer's line and the outcome line, and none of them overwrites another.

I leave out calls that a timer could only make by breaking CLAP's threading rules. The tail's changed function and the thread pool's request_exec belong to the audio thread, and latency may only be reported as changed during activation. Making them from on_timer would turn the guest into a test of how the bridge treats a misbehaving plug-in, and that is a different purpose from showing that correct calls arrive.

A test should fire each id from 9001 to 9012 against a host that offers all the extensions, and check both the arguments the host received and the outcome line. A second run against a host without them should find " absent" twelve times. Beyond that I would pin down the refusals: no rescan after an unsupported flag, no unregister_timer after a failed registration, and a track info line that ends after 0 when get answers false. An ordinary id such as 8 should still produce the timer's line alone.

@@ -6,7 +6,10 @@
  *   "test.ext.bare"  only "clap.webview/3" and "test.ext.unknown-id" (an id no bridge knows).
  *
  * render.set with mode 99 traps, so that a test can see every extension answer its default once
- * the module has failed. */
+ * the module has failed.
+ *
+ * Timers 9001 to 9012 call the host's side of an extension (the table hostCalls says which) and log
+ * "host_<ext>.<function> <answers>", or the name and "absent" if the host lacks the extension. */
 #include <clap/clap.h>
 #include <clap/ext/draft/webview.h>
 #include <stdint.h>
@@ -91,6 +94,23 @@
     if (p->log)
         p->log->log(p->host, CLAP_LOG_INFO, l->data);
 }
+
+/* ---- calls into the host ------------------------------------------------------------------------ */
+
+/* Calls the host's side of one extension and appends the answers to the line. `ext` is the host's
+   table for that extension and never null. */
+typedef void (*HostCallFn)(const clap_host_t* host, const void* ext, Line* l);
+
+typedef struct HostCall {
+    clap_id timer;    /* the timer that asks for the call */
+    const char* what; /* starts the log line */
+    const char* id;   /* the extension to fetch from the host */
+    HostCallFn call;
+} HostCall;
+
+/* Makes the host call that belongs to the timer and logs its outcome; does nothing for a timer
+   without one. Defined after the last of the functions that its table names. */
+static void hostCall(const clap_plugin_t* plugin, clap_id timer_id);
 
 /* ---- params ------------------------------------------------------------------------------------- */
 
@@ -209,6 +229,23 @@
         }
     }
     say(plugin, &l);
+}
+
+static void hostParams_rescan(const clap_host_t* host, const void* ext, Line* l)
+{
+    (void) l;
+    ((const clap_host_params_t*) ext)->rescan(host, CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_TEXT);
+}
+static void hostParams_clear(const clap_host_t* host, const void* ext, Line* l)
+{
+    (void) l;
+    /* The id and the flags differ, so a host can tell if the two arguments were swapped. */
+    ((const clap_host_params_t*) ext)->clear(host, 11, CLAP_PARAM_CLEAR_AUTOMATIONS | CLAP_PARAM_CLEAR_MODULATIONS);
+}
+static void hostParams_request_flush(const clap_host_t* host, const void* ext, Line* l)
+{
+    (void) l;
+    ((const clap_host_params_t*) ext)->request_flush(host);
 }
 
 static const clap_plugin_params_t paramsExt = { params_count, params_get_info, params_get_value,
@@ -296,6 +333,12 @@
 }
 static const clap_plugin_state_t stateExt = { state_save, state_load };
 
+static void hostState_mark_dirty(const clap_host_t* host, const void* ext, Line* l)
+{
+    (void) l;
+    ((const clap_host_state_t*) ext)->mark_dirty(host);
+}
+
 static bool stateContext_save(const clap_plugin_t* plugin, const clap_ostream_t* stream, uint32_t type)
 {
     /* The type is tested first, so any context other than the preset one is refused without using
@@ -416,6 +459,16 @@
     return true;
 }
 static const clap_plugin_audio_ports_t audioPortsExt = { audioPorts_count, audioPorts_get };
+
+static void hostAudioPorts_rescan(const clap_host_t* host, const void* ext, Line* l)
+{
+    const clap_host_audio_ports_t* ports = (const clap_host_audio_ports_t*) ext;
+    const bool supported = ports->is_rescan_flag_supported(host, CLAP_AUDIO_PORTS_RESCAN_NAMES);
+    lineSpaceNum(l, supported);
+    /* CLAP forbids a rescan with a flag that the host does not support. */
+    if (supported)
+        ports->rescan(host, CLAP_AUDIO_PORTS_RESCAN_NAMES);
+}
 
 static uint32_t audioPortsConfig_count(const clap_plugin_t* plugin)
 {
@@ -572,6 +625,13 @@
 }
 static const clap_plugin_note_ports_t notePortsExt = { notePorts_count, notePorts_get };
 
+static void hostNotePorts_rescan(const clap_host_t* host, const void* ext, Line* l)
+{
+    const clap_host_note_ports_t* ports = (const clap_host_note_ports_t*) ext;
+    lineSpaceNum(l, ports->supported_dialects(host));
+    ports->rescan(host, CLAP_NOTE_PORTS_RESCAN_NAMES);
+}
+
 static uint32_t noteName_count(const clap_plugin_t* plugin)
 {
     (void) plugin;
@@ -676,6 +736,13 @@
 }
 static const clap_plugin_remote_controls_t remoteControlsExt = { remoteControls_count, remoteControls_get };
 
+static void hostRemoteControls_suggest_page(const clap_host_t* host, const void* ext, Line* l)
+{
+    (void) l;
+    /* 7 is the id of the page that remoteControls_get describes. */
+    ((const clap_host_remote_controls_t*) ext)->suggest_page(host, 7);
+}
+
 static bool surround_is_channel_mask_supported(const clap_plugin_t* plugin, uint64_t mask)
 {
     (void) plugin;
@@ -728,7 +795,8 @@
 }
 static const clap_plugin_thread_pool_t threadPoolExt = { threadPool_exec };
 
-/* Timer 7 uses the streams of the last save and load after they have ended. */
+/* Timer 7 uses the streams of the last save and load after they have ended. The timers listed in
+ * hostCalls log their number like any other timer, and then a second line for the host call. */
 static void timerSupport_on_timer(const clap_plugin_t* plugin, clap_id timer_id)
 {
     Line l;
@@ -745,9 +813,23 @@
         lineSpaceNum(&l, lastIstream->read(lastIstream, bytes, sizeof(bytes)));
     }
     say(plugin, &l);
+    hostCall(plugin, timer_id);
 }
 static const clap_plugin_timer_support_t timerSupportExt = { timerSupport_on_timer };
 
+/* Registers a timer and takes it back at once, so that none stays behind. */
+static void hostTimerSupport_register_timer(const clap_host_t* host, const void* ext, Line* l)
+{
+    const clap_host_timer_support_t* timers = (const clap_host_timer_support_t*) ext;
+    /* Logged even after a refusal, where it shows whether the host left the output alone. */
+    clap_id timer = CLAP_INVALID_ID;
+    const bool registered = timers->register_timer(host, 50, &timer);
+    lineSpaceNum(l, registered);
+    lineSpaceNum(l, timer);
+    if (registered)
+        lineSpaceNum(l, timers->unregister_timer(host, timer));
+}
+
 static void trackInfo_changed(const clap_plugin_t* plugin)
 {
     Line l;
@@ -755,6 +837,25 @@
     say(plugin, &l);
 }
 static const clap_plugin_track_info_t trackInfoExt = { trackInfo_changed };
+
+/* The flags tell which members the host filled in. A name that is not flagged shows as "(null)" and
+   such a colour as "nocolor"; the channel count and port type are then left out of the line. */
+static void hostTrackInfo_get(const clap_host_t* host, const void* ext, Line* l)
+{
+    clap_track_info_t info;
+    memset(&info, 0, sizeof(info));
+    const bool known = ((const clap_host_track_info_t*) ext)->get(host, &info);
+    lineSpaceNum(l, known);
+    if (!known)
+        return;
+    lineSpaceNum(l, (int64_t) info.flags);
+    lineText(l, (info.flags & CLAP_TRACK_INFO_HAS_TRACK_NAME) ? info.name : 0);
+    lineColor(l, (info.flags & CLAP_TRACK_INFO_HAS_TRACK_COLOR) ? &info.color : 0);
+    if (info.flags & CLAP_TRACK_INFO_HAS_AUDIO_CHANNEL) {
+        lineSpaceNum(l, info.audio_channel_count);
+        lineText(l, info.audio_port_type);
+    }
+}
 
 static bool voiceInfo_get(const clap_plugin_t* plugin, clap_voice_info_t* info)
 {
@@ -890,6 +991,20 @@
     guiSay(plugin, "gui.hide", 0, 0, 0);
     return true;
 }
+/* The host may call gui_set_size before it answers; the line of that call then comes first. */
+static void hostGui_request_resize(const clap_host_t* host, const void* ext, Line* l)
+{
+    lineSpaceNum(l, ((const clap_host_gui_t*) ext)->request_resize(host, 800, 600));
+}
+static void hostGui_request_show(const clap_host_t* host, const void* ext, Line* l)
+{
+    lineSpaceNum(l, ((const clap_host_gui_t*) ext)->request_show(host));
+}
+static void hostGui_request_hide(const clap_host_t* host, const void* ext, Line* l)
+{
+    lineSpaceNum(l, ((const clap_host_gui_t*) ext)->request_hide(host));
+}
+
 static const clap_plugin_gui_t guiExt = { gui_is_api_supported, gui_get_preferred_api, gui_create, gui_destroy,
                                           gui_set_scale,        gui_get_size,          gui_can_resize,
                                           gui_get_resize_hints, gui_adjust_size,       gui_set_size,
@@ -979,6 +1094,43 @@
     { 0, 0 },
 };
 
+/* The timers that call into the host. Tests choose a call by its number, so a new row takes a new
+   number and the others keep theirs. The row without a name ends the table. */
+static const HostCall hostCalls[] = {
+    { 9001, "host_params.rescan", CLAP_EXT_PARAMS, hostParams_rescan },
+    { 9002, "host_params.clear", CLAP_EXT_PARAMS, hostParams_clear },
+    { 9003, "host_params.request_flush", CLAP_EXT_PARAMS, hostParams_request_flush },
+    { 9004, "host_state.mark_dirty", CLAP_EXT_STATE, hostState_mark_dirty },
+    { 9005, "host_audio_ports.rescan", CLAP_EXT_AUDIO_PORTS, hostAudioPorts_rescan },
+    { 9006, "host_note_ports.rescan", CLAP_EXT_NOTE_PORTS, hostNotePorts_rescan },
+    { 9007, "host_remote_controls.suggest_page", CLAP_EXT_REMOTE_CONTROLS, hostRemoteControls_suggest_page },
+    { 9008, "host_timer_support.register_timer", CLAP_EXT_TIMER_SUPPORT, hostTimerSupport_register_timer },
+    { 9009, "host_track_info.get", CLAP_EXT_TRACK_INFO, hostTrackInfo_get },
+    { 9010, "host_gui.request_resize", CLAP_EXT_GUI, hostGui_request_resize },
+    { 9011, "host_gui.request_show", CLAP_EXT_GUI, hostGui_request_show },
+    { 9012, "host_gui.request_hide", CLAP_EXT_GUI, hostGui_request_hide },
+    { 0, 0, 0, 0 },
+};
+
+static void hostCall(const clap_plugin_t* plugin, clap_id timer_id)
+{
+    const clap_host_t* host = self(plugin)->host;
+    for (const HostCall* c = hostCalls; c->what; ++c) {
+        if (c->timer != timer_id)
+            continue;
+        Line l;
+        lineStart(&l, c->what);
+        const void* ext = host->get_extension(host, c->id);
+        if (ext)
+            c->call(host, ext, &l);
+        else
+            lineAdd(&l, " absent");
+        /* Logged after the call, so the line also shows that the call returned. */
+        say(plugin, &l);
+        return;
+    }
+}
+
 static const void* plugin_get_extension(const clap_plugin_t* plugin, const char* id)
 {
     /* The choice is made on each call from the flag set at creation, so an instance keeps the same
